The prebuilt Linux binaries are meant to load on every glibc from 2.28 on, but of the stat functions only `fstat64` is kept off glibc's 2.33 version. As soon as the module or the C++ runtime linked into it refers to `stat`, `lstat`, `fstat`, `fstatat`, `stat64`, `lstat64` or `fstatat64`, the binary needs glibc 2.33 and no longer loads on older systems. Please give these names the same treatment as `fstat64` on x86-64 and AArch64, so that an ordinary file check cannot silently raise the minimum glibc. `fstat64` itself should behave as it does now.

The job here is to keep references to newer glibc versions out of the prebuilt binaries. For each affected function, the module gets its own hidden definition, which forwards to an old versioned symbol. For stat, the present lines do this for exactly one function: `fstat64` calls `quon_glibc___fxstat64` with `kStatLayout`, and that alias is tied to `__fxstat64` at `QUON_GLIBC_FIRST`.

The cause of the gap is that glibc 2.33 did not change `fstat64` alone. Before that release, `stat`, `lstat`, `fstat`, `fstatat` and their counterparts ending in 64 were all wrappers over the `__xstat` functions. In 2.33 they all became exported functions, so a link against a newer glibc records version 2.33 for whichever of them is used. The comment at the top mentions `fstat64` only, which matches what is covered but understates what moved.

Whether anything refers to the other names today still has to be checked; the binaries may well be fine as they stand. The risk is that the next reference is easy to introduce and hard to notice. A plain `stat` call in the module would do it, and so, probably, would using `std::filesystem`, whose runtime code has to query file status. The build succeeds on the build machine, and the failure appears only when the dynamic loader on an older system looks for a version it does not have.

Take `stat64("/etc/hostname", &status)` on x86-64. With the present lines nothing local defines `stat64`, so the reference binds to glibc's function at `GLIBC_2.33`, and a system with glibc 2.28 refuses to load the whole module, even if the call is never reached. With the new lines the reference binds to the hidden `stat64`, which calls `__xstat64` with layout 1, the same path and the same buffer, at `GLIBC_2.2.5`. A glibc 2.28 system has that symbol, and later ones still export it for old programs.

The flagged variant needs the most care. Suppose AArch64 code calls `fstatat(-100, "data", &status, 0x100)`, where -100 is `AT_FDCWD` and 0x100 is `AT_SYMLINK_NOFOLLOW`. Today that is also a 2.33 reference. Afterwards it goes through `fstatat64` to `__fxstatat64(0, -100, "data", &status, 0x100)` at `GLIBC_2.17`. The layout comes first and the flags stay last, so the argument order has to be exactly right: these declarations are written by hand, and no header is there to catch a swap of the two leading integers.

`__fxstatat64` also cannot use `QUON_GLIBC_FIRST` on x86-64. The `at` functions arrived in glibc 2.4, so asking for that name at 2.2.5 would name a version that does not exist. `pthread_setname_np` already has this problem and solves it with a macro set per architecture, so I follow that pattern with `QUON_GLIBC_FSTATAT`, which is `GLIBC_2.4` on x86-64 and `GLIBC_2.17` on AArch64. `__xstat64` and `__lxstat64` date from the first version on both, so `QUON_GLIBC_FIRST` is right for them.

Both spellings of each name are needed. Code compiled with 64-bit file offsets requested refers to the 64 names, and code compiled without them refers to the plain ones, so the module and the runtime may differ. On these two 64-bit architectures `struct stat` and `struct stat64` have the same layout, so the plain functions can simply call the 64 ones. That keeps `kStatLayout` in four places rather than eight and avoids a second set of aliases for `__xstat` and its siblings.

I considered calling the kernel directly, or building everything on `__fxstatat64` with suitable flags. The first would bring in system call numbers and `errno` handling that glibc already does. The second would save two aliases, but it would make `stat` and `lstat` depend on flag constants copied by hand. One old function per new name is the arrangement already used for `fstat64`, and the result and `errno` pass through untouched.

Three comments have to follow. The opening one should name the whole stat family, the one above the architecture block should mention 2.4 and say that the layout serves all four old functions, and the one above `fstat64` should explain the shared structure. The body of `fstat64` stays as it is, so existing callers get the same result. The cost is a few more imported symbols if the linker keeps the unused wrappers, all at versions no newer than 2.17.

A useful test would link a small module that refers to all eight names, then read its dynamic symbols and require that no glibc version above 2.28 appears. At run time it should compare size and mode through each spelling for a regular file, and use a symbolic link to check that `stat` follows it while `lstat` does not. It should also call `fstatat` with and without the no-follow flag, and expect -1 with `ENOENT` for a missing path. Running this on both architectures matters, because a wrong layout on AArch64 shows up only there, as `EINVAL`.

@@ -1,7 +1,8 @@
 // The prebuilt binaries (quon_portable=1) load on every glibc from 2.28 on, as Node.js's own
 // Linux binaries do, yet they are linked against this machine's newer glibc, whose default
 // versions of a few names are newer than 2.28: the thread functions moved into libc in 2.34,
-// fstat64 became a function in 2.33, and the static C++ runtime reads 2.32's
+// the stat family (stat, lstat, fstat, fstatat and the same names ending in 64) became functions
+// in 2.33, and the static C++ runtime reads 2.32's
 // __libc_single_threaded and 2.36's arc4random. This file gives the module its own hidden
 // definition of each of them, so that every reference in the module and in the C++ runtime linked
 // into it binds here, and each calls the oldest version of the function, which every glibc since
@@ -18,16 +19,18 @@
   __asm__(".symver quon_glibc_" #name ", " #name "@" version)
 #define QUON_HIDDEN extern "C" __attribute__((visibility("hidden")))
 
-// The first version of each architecture's glibc: 2.2.5 for x86-64 (where pthread_setname_np came
-// in 2.12), 2.17 for AArch64. And the stat layout that __fxstat64 is asked for, the one each
-// architecture has always used: 1 on x86-64, 0 (the kernel's own) on AArch64, which refuses any
-// other with EINVAL.
+// The first version of each architecture's glibc: 2.2.5 for x86-64 (where __fxstatat64 came in
+// 2.4 and pthread_setname_np in 2.12), 2.17 for AArch64. And the stat layout that __xstat64,
+// __lxstat64, __fxstat64 and __fxstatat64 are asked for, the one each architecture has always
+// used: 1 on x86-64, 0 (the kernel's own) on AArch64, which refuses any other with EINVAL.
 #if defined(__x86_64__)
 #define QUON_GLIBC_FIRST "GLIBC_2.2.5"
+#define QUON_GLIBC_FSTATAT "GLIBC_2.4"
 #define QUON_GLIBC_SETNAME "GLIBC_2.12"
 constexpr int kStatLayout = 1;
 #elif defined(__aarch64__)
 #define QUON_GLIBC_FIRST "GLIBC_2.17"
+#define QUON_GLIBC_FSTATAT "GLIBC_2.17"
 #define QUON_GLIBC_SETNAME "GLIBC_2.17"
 constexpr int kStatLayout = 0;
 #else
@@ -45,7 +48,10 @@
 QUON_GLIBC_VERSION(pthread_setspecific, QUON_GLIBC_FIRST);
 QUON_GLIBC_VERSION(pthread_setname_np, QUON_GLIBC_SETNAME);
 QUON_GLIBC_VERSION(pthread_sigmask, QUON_GLIBC_FIRST);
+QUON_GLIBC_VERSION(__xstat64, QUON_GLIBC_FIRST);
+QUON_GLIBC_VERSION(__lxstat64, QUON_GLIBC_FIRST);
 QUON_GLIBC_VERSION(__fxstat64, QUON_GLIBC_FIRST);
+QUON_GLIBC_VERSION(__fxstatat64, QUON_GLIBC_FSTATAT);
 QUON_GLIBC_VERSION(getrandom, "GLIBC_2.25");
 
 int quon_glibc_pthread_create(unsigned long*, const void*, void* (*)(void*), void*);
@@ -58,7 +64,10 @@
 int quon_glibc_pthread_setspecific(unsigned, const void*);
 int quon_glibc_pthread_setname_np(unsigned long, const char*);
 int quon_glibc_pthread_sigmask(int, const void*, void*);
+int quon_glibc___xstat64(int, const char*, void*);
+int quon_glibc___lxstat64(int, const char*, void*);
 int quon_glibc___fxstat64(int, int, void*);
+int quon_glibc___fxstatat64(int, int, const char*, void*, int);
 long quon_glibc_getrandom(void*, unsigned long, unsigned);
 
 // The C++ runtime skips atomic reference counts (shared_ptr, locale facets) while this is
@@ -99,10 +108,34 @@
   return quon_glibc_pthread_sigmask(how, set, old);
 }
 
-// Before 2.33, fstat64 was an inline wrapper in the headers: __fxstat64 with the architecture's
-// stat layout.
+// Before 2.33, the stat family were wrappers that came with the headers: __xstat64, __lxstat64,
+// __fxstat64 and __fxstatat64 with the architecture's stat layout.
+QUON_HIDDEN int stat64(const char* path, void* status) {
+  return quon_glibc___xstat64(kStatLayout, path, status);
+}
+QUON_HIDDEN int lstat64(const char* path, void* status) {
+  return quon_glibc___lxstat64(kStatLayout, path, status);
+}
 QUON_HIDDEN int fstat64(int descriptor, void* status) {
   return quon_glibc___fxstat64(kStatLayout, descriptor, status);
+}
+QUON_HIDDEN int fstatat64(int directory, const char* path, void* status, int flags) {
+  return quon_glibc___fxstatat64(kStatLayout, directory, path, status, flags);
+}
+
+// Code compiled without _FILE_OFFSET_BITS=64 refers to the plain names. On both architectures
+// struct stat and struct stat64 have the same layout, so each is its 64 counterpart.
+QUON_HIDDEN int stat(const char* path, void* status) {
+  return stat64(path, status);
+}
+QUON_HIDDEN int lstat(const char* path, void* status) {
+  return lstat64(path, status);
+}
+QUON_HIDDEN int fstat(int descriptor, void* status) {
+  return fstat64(descriptor, status);
+}
+QUON_HIDDEN int fstatat(int directory, const char* path, void* status, int flags) {
+  return fstatat64(directory, path, status, flags);
 }
 
 // The C++ runtime's std::random_device draws from arc4random since 2.36. The module never
